A guarded file must not be written on once another program has changed it. Today such a change goes unnoticed when it lands while a step is running. If another program grows or cuts the file during a guarded write or size change, the resulting size is accepted as our own, and the repair carries on over foreign data. Likewise, a move that was told which file to expect reports success even if a different file took the source name just before the rename. Both cases should end in the existing "changed" error, and the wrongly moved file should go back to its old name where that name is still free.

The guard exists so that a repair stops as soon as the file is no longer as this object last left it. Each guarded step compares first and acts afterwards, and that covers a change made between two steps. What concerns me is a change that arrives after the comparison, while the step itself is running.

For writes and size changes the weak point is `expectAsLeft`. When the file is guarded, it calls `stamp(&m_expected)`, so whatever the file looks like at that moment becomes the new expectation. The function assumes that everything that happened since the last comparison is this object's own doing. If another program appended or cut in the meantime, its result is adopted together with ours, and the next comparison has nothing left to object to.

Take a guarded file of 1000 bytes and a `writeAt` of 100 bytes at offset 400. While it runs, another program appends 24 bytes. Our write lies inside the file and cannot alter its size, yet the stamp taken afterwards says 1024, and 1024 becomes the expected size. The next step compares 1024 with 1024 and goes ahead. A cut is absorbed in the same way: if the other program shortens the file to 700 bytes, 700 becomes the expectation.

The modification and change times cannot settle this. Our own write moves them, and only the system knows the values they get, so they have to be read back from the file. The size is different, because this object can work it out. A write leaves the larger of the old size and the end of the bytes written, a successful `ftruncate` leaves exactly the requested size, and a step that wrote nothing leaves the size alone.

So I let the three changing calls bring `m_expected.size` to the computed value before they call `expectAsLeft`, and I make `expectAsLeft` keep that size while it takes the rest of the stamp from the file. In the example the expectation stays at 1000 while the file has 1024, and the next guarded step is refused with `changedError`. If our own write ends past the end of the file, say 100 bytes at offset 1000, the expectation becomes 1100 and an undisturbed file matches it.

In `writeAt` the end is `offset + done`. I use `done` and not `count`, because a write that fails halfway has still changed the file by the part that got through, as the comment there already says. `write` works at the current position, so after its loop I ask `lseek` for the position, which then stands right behind the last byte written. Both adjustments require `done > 0`: a write that fails at once past the end of the file does not grow it, and the expectation must not grow either.

For `truncate` the new size is expected only when `ftruncate` succeeds. After a failure the old size stays expected, on the assumption that a refused size change leaves the file's length as it was. Should a file system fail and still change the length, the next guarded step would refuse to go on, which I prefer to accepting a size that nobody asked for. `m_error` is still set from `errno` right after the failed call.

I considered making the write itself return failure when the size comes out wrong. I decided against it because the bytes were in fact written, and a false result would tell the caller that some are missing. The class already promises that each later write, size change and sync checks the file first, so the refusal belongs in the next step. The repair writer calls `sync` after its fields, so a foreign size change during the last of those writes is caught there.

The adjustments depend on `m_guarded`. An unguarded file is written as before, and `m_expected` keeps its last value, which matters because `expectedStamp` hands it out. When the file is guarded and its size was disturbed, `expectedStamp` now reports the size our own work should have left. If a caller passes that stamp to `move`, the comparison there fails too, which is the right outcome.

`move` has the same kind of window. It compares the stamp of `src` with `expected` and then renames by name. If another program renames its own file over `src` between those two calls, that file is the one that goes to `dst`, and the result is 0. Suppose `expected` has inode 11 and the newcomer has inode 12: the caller is told that inode 11 arrived, while `dst` names inode 12.

A rename works on names, so it cannot be told which inode to take. What can be done is to look at `dst` afterwards. If it names a different file, or a file with another size or modification time, I rename it back and return `changedError`. With inode 12 in place of 11, the newcomer returns to `src` and the caller learns that the expected file is gone. The inode's change time has to stay out of this second comparison, because the rename itself may advance it. Using the full `==` would reject perfectly good moves, hence the small helper `sameData`.

Going back must be as careful as going forward: by then something may have taken the name `src` again, and it must not be overwritten. That means the no-replace rename and its `link` and `unlink` substitute are needed in both directions, so I move that sequence unchanged into `renameWithoutReplacing`. If the way back is blocked, the file stays at `dst` and the result is still `changedError`, since nothing may be replaced to tidy up.

Two limits of the look at `dst` are deliberate. If `dst` cannot be examined at all, for example because it was removed at once, there is nothing to put back and the result stays 0 as it is today. If a third program replaces `dst` immediately after a correct rename, its file is taken for the wrong one and goes to `src`. The way back overwrites no file in that case, and the caller is warned. Without `expected` there is no second look, so plain moves keep their present behaviour.

Tests should pin down the ordinary cases first: guarded writes inside the file, across its end and past it, then a cut and an extension, each followed by `change()` returning `Unchanged`, and a `move` with a matching stamp that returns 0. The step hook runs before the comparison, so it cannot place a change inside the window. A test for the write case probably needs a second thread that appends during a large `writeAt`, and it can then expect `Altered` whenever the append fell inside the call. A write cut short by a file-size limit is also worth covering: the part written must count as our own.

@@ -36,6 +36,35 @@
     stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     stamp.changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Whether both stamps are of one file with the same data. The inode's change
+// time is left out: a rename may advance it without touching the data.
+bool sameData(const WinFile::Stamp& one, const WinFile::Stamp& other)
+{
+    return one.sameFile(other) && one.size == other.size && one.modifiedNs == other.modifiedNs;
+}
+
+// Renames from to to, never replacing an existing to. 0, or the errno.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    int error = errno;
+    // File systems without the no-replace rename: a second name and the
+    // removal of the first, since link() never replaces either.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        if (::link(from.constData(), to.constData()) != 0)
+            return errno;
+        if (::unlink(from.constData()) != 0) {
+            error = errno;
+            ::unlink(to.constData());
+            return error;
+        }
+        return 0;
+    }
+    return error;
 }
 
 // Ignores SIGXFSZ while at least one write runs: past a file-size limit the
@@ -202,6 +231,11 @@
             break;
         }
         done += put;
+    }
+    if (m_guarded && done > 0) {
+        // The position is now right behind the last byte written.
+        const qint64 end = qint64(::lseek(m_fd, 0, SEEK_CUR));
+        m_expected.size = qMax(m_expected.size, end);
     }
     expectAsLeft();
     return done;
@@ -259,6 +293,8 @@
         }
     }
     // A part written before a failure is this object's change too.
+    if (m_guarded && done > 0)
+        m_expected.size = qMax(m_expected.size, offset + done);
     expectAsLeft();
     return ok;
 }
@@ -271,6 +307,8 @@
     const bool ok = ::ftruncate(m_fd, off_t(size)) == 0;
     if (!ok)
         m_error = errno;
+    else if (m_guarded)
+        m_expected.size = size;
     expectAsLeft();
     return ok;
 }
@@ -353,8 +391,15 @@
 
 void WinFile::expectAsLeft()
 {
-    if (m_guarded)
-        stamp(&m_expected);
+    if (!m_guarded)
+        return;
+    // Only the system knows the times this object's change left, so they are
+    // read back. The size is known beforehand, and the caller has put it into
+    // m_expected: a file of another size was cut or grown by another program
+    // meanwhile, and the next check must find that.
+    const qint64 expectedSize = m_expected.size;
+    stamp(&m_expected);
+    m_expected.size = expectedSize;
 }
 
 FILE* WinFile::openReadStream()
@@ -412,23 +457,17 @@
         return changedError;
     const QByteArray from = QFile::encodeName(src);
     const QByteArray to = QFile::encodeName(dst);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-        == 0)
-        return 0;
-    int error = errno;
-    // File systems without the no-replace rename: a second name and the
-    // removal of the first, since link() never replaces either.
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        if (::link(from.constData(), to.constData()) != 0)
-            return errno;
-        if (::unlink(from.constData()) != 0) {
-            error = errno;
-            ::unlink(to.constData());
-            return error;
-        }
-        return 0;
-    }
-    return error;
+    if (const int error = renameWithoutReplacing(from, to))
+        return error;
+    // Another program may have changed the file, or put another one in its
+    // place, between the look at src and the rename. What arrived at dst shows
+    // it, and goes back; it stays at dst only when src is taken again, since
+    // nothing may be replaced.
+    if (expected && stampOf(dst, &named) == 0 && !sameData(named, *expected)) {
+        renameWithoutReplacing(to, from);
+        return changedError;
+    }
+    return 0;
 }
 
 void WinFile::close()
